The tests for the settings and last-connections files set up every object with the same stand-in account. Secrets sealed for a second account appear only as prepared text, so no test has that account load or save anything. We want tests in which two accounts take turns on one settings file and on one last-connections list. A secret the second account leaves alone must come back readable for the first, and one it stores must be sealed as its own. This matters because losing another account's stored password would otherwise go unnoticed.

The fixture holds a single FakeProtector, the member named protector, and the comment above Sealed says that it has the letter 'A' and refuses a value sealed with 'B'. Sealed takes an account letter, so a test can write down what the other account would have stored. What is missing is an object that acts as that other account. The 'B' form is only ever prepared text, and no configuration object in the fixture can open it or produce it.

This leaves half of the behaviour unchecked. The assertion just before ValuesCannotAddLinesOfTheirOwn compares a saved file with its original text, and the one before MissingFileGivesAnEmptyList expects the old entry to keep its foreign value behind a new one. Both look from the side of the account that can't open the value. Neither shows that the owner can still use its secret after somebody else has saved the file, which is the reason for keeping the value at all.

I add a second member, otherProtector, with the letter 'B', and a helper OtherAccountSeams that takes what Seams builds and replaces only the protector. The last-connections fixture gets OtherList beside List, on the same file name. I considered a further parameter on Seams, but it would have to follow the optional proxy text, so each call for the second account would pass an empty proxy first. Changing the letter of the one protector during a test is worse, because objects keep a pointer to it and an existing object would silently change its account.

For the settings file, take a first object that saves kHash as unattendedPassword and "erstes" as reportPassword. With the present fixture I can build Sealed(kHash, 'B') by hand, but every object made through Seams refuses it, so the exchange can't be played through. With the new helper, the second object loads the file, sets reportPassword to "zweites" and saves. The file then has to contain Sealed(kHash) with the letter 'A' in the unattended_password line and Sealed("zweites", 'B') in the report_password line.

That mixture is the useful case. GlobalConfig remembers stored forms it can't open and saves a field unchanged only while the field still holds one, so one save has to treat the two secrets differently. If the class kept the old form for a replaced field, the byte comparison would fail on report_password. If it sealed the kept form again, the comparison would fail on unattended_password. Setting proxyMode to 0 keeps the proxy credentials out of the expected text.

Finally, a fresh object for the first account loads the same file. It must get kHash back, and it must not get "zweites", since that value now belongs to the other account. I check the second point with EXPECT_NE and not against an exact content, because the test has no need to fix what the field holds when a secret can't be opened.

For the list, the first account adds "a" with kHash, then the second reloads and adds "b" with the same hash. The expected file is "b;" with the 'B' form followed by "a;" with the 'A' form. The equal clear hash is deliberate: the two stored values differ only through the account, so an entry sealed by the wrong protector shows up in the bytes. The Reload before Add matters, because Add writes the object's own list and would otherwise leave out "a".

When the first list reloads, it must have two entries. Entry "b" has to carry the sealed flag, while entry "a" has to be unsealed with kHash as its password. That pins the flag in both states within one list. The comment above Sealed should also say which protector does open a 'B' value, because the fixture now has two of them. These checks rest on the documented behaviour of the classes, so I expect no change outside the tests.

@@ -46,7 +46,7 @@
 // Repeats what FakeProtector::Protect produces and adds the stored form around it, prefix and
 // Base64: Sealed("pw") encodes the three bytes "Awp". The two must change together, or each byte
 // comparison with a secret fails. With account 'B' the result is a value the fixture's protector,
-// which has the letter 'A', refuses to open.
+// which has the letter 'A', refuses to open; its otherProtector opens it.
 std::string Sealed(const std::string& clear, char account = 'A') {
   return "dpapi:" + Base64Encode(std::string(1, account) + std::string(clear.rbegin(), clear.rend()));
 }
@@ -85,10 +85,17 @@
     };
     return s;
   }
+  // The same surroundings for a second account: the file is shared, the protection is not.
+  ConfigSeams OtherAccountSeams(const std::string& name) {
+    ConfigSeams s = Seams(name);
+    s.protector = &otherProtector;
+    return s;
+  }
   // googletest makes a new fixture for each test, so files are shared by the objects within a test
   // but not between tests.
   test::ScratchDir scratch;
   FakeProtector protector;
+  FakeProtector otherProtector{'B'};
 };
 
 TEST_F(ConfigFiles, SettingsAreWrittenByteExactInKeyOrder) {
@@ -263,6 +270,29 @@
   EXPECT_EQ(test::ReadFileBytes(scratch.File("f.conf")), FileBytes(text));
 }
 
+// The second account replaces one secret and leaves the other alone, so a single Save has to seal
+// the one anew and keep the other as it stands.
+TEST_F(ConfigFiles, TwoAccountsShareASettingsFile) {
+  GlobalConfig first(true, Seams("shared.conf"));
+  first.proxyMode = 0;
+  first.unattendedPassword = kHash;
+  first.reportPassword = "erstes";
+  ASSERT_TRUE(first.Save());
+
+  GlobalConfig second(true, OtherAccountSeams("shared.conf"));
+  ASSERT_TRUE(second.Load());
+  second.reportPassword = "zweites";
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(test::ReadFileBytes(scratch.File("shared.conf")),
+            FileBytes("proxy_mode=0\nunattended_password=" + Sealed(kHash) +
+                      "\nreport_password=" + Sealed("zweites", 'B') + "\n"));
+
+  GlobalConfig back(true, Seams("shared.conf"));
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.unattendedPassword, kHash);
+  EXPECT_NE(back.reportPassword, "zweites");
+}
+
 TEST_F(ConfigFiles, ValuesCannotAddLinesOfTheirOwn) {
   GlobalConfig config(true, Seams("inject.conf"));
   config.proxyMode = 0;
@@ -337,6 +367,7 @@
  protected:
   std::string Path() { return scratch.File("last_connections.conf"); }
   LastConnectionsList List() { return LastConnectionsList(Seams("last_connections.conf")); }
+  LastConnectionsList OtherList() { return LastConnectionsList(OtherAccountSeams("last_connections.conf")); }
 };
 
 TEST_F(LastConnections, AddMovesToTheFrontKeepsTwentyAndWritesSealedHashes) {
@@ -426,6 +457,23 @@
   EXPECT_EQ(test::ReadFileBytes(Path()), FileBytes("new;\nold;" + foreign + "\n"));
 }
 
+// Both accounts store the same hash, so the two stored values differ only by who sealed them.
+TEST_F(LastConnections, TwoAccountsShareAList) {
+  LastConnectionsList first = List();
+  first.Add("a", &kHash);
+  LastConnectionsList second = OtherList();
+  second.Reload();
+  second.Add("b", &kHash);
+  EXPECT_EQ(test::ReadFileBytes(Path()), FileBytes("b;" + Sealed(kHash, 'B') + "\na;" + Sealed(kHash) + "\n"));
+
+  first.Reload();
+  const std::vector<LastConnection> entries = first.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].sealed);
+  EXPECT_FALSE(entries[1].sealed);
+  EXPECT_EQ(entries[1].password, kHash);
+}
+
 TEST_F(LastConnections, MissingFileGivesAnEmptyList) {
   EXPECT_TRUE(List().ReadLastConnections().empty());
 }
